The Project 98 resource tests only sample what a resource carries. For the numbered custom fields they check a few columns, mostly a kind's first or last, and five of the twenty flags. The stepwise read is compared on two columns. For the resource table, only a kept name is read back, not the group, initials or amounts. A slot shown in a neighbouring column, or an amount cut to 32 bits, could go unnoticed. Please check every numbered slot and flag, compare the two reads on every column, and cover the table's texts, amounts and refusal of unique ID 0.

The gap is one of sampling. In the custom field expectations, column 131 holds a start, 90 a finish, 61 a date, 130 a number and 51 a cost, and the row above them has texts at 141 and 170. In the fixed record expectations, the flags appear at 91, 92, 96, 101 and 110. Those are sensible probes, but a mistake that hits only a middle slot passes all of them.

The probes do settle the layout. A row has 171 cells, and the numbered kinds lie in unbroken runs: costs from 51, dates from 61, durations from 71, finishes from 81, flags from 91, numbers from 111, starts from 131 and texts from 141. Those runs add up to 120 cells and end at 170, the last column. I want that layout stated once, so I name the first column of each run and the number of cells. The expectation rows for flags and for starts to costs then read as a run plus an offset, with the same column numbers as before. The row with the texts mixes them with plain columns, so it stays as it is.

For the slots themselves, I considered one resource that carries every item at once. I prefer thirty resources, where resource n carries slot n of every kind that has that many slots. Each record stays small, the row number is also the offset into the run, and a failure points at one slot.

Take resource 7. It gets a text of seven "x" characters, the number 7.5, the cost 107, the days 10007, 10107 and 10207 for date, start and finish, and a duration of 4800 with unit 5. The new expectations look for these in columns 147, 117, 57, 67, 137, 87 and 77, and the duration must read "8 hrs". Today none of those seven columns appears in the sampled custom field rows, so a number 7 that landed in column 118 would fail nothing there.

The values are chosen so that a mix-up shows. The days of the three date kinds are a hundred apart, costs lie between 101 and 110, and each text has its own length. Durations start at two hours because I do not want to depend on how a single hour is worded, which nothing here settles. The unit item goes in with each duration, since the shown text depends on it.

For texts I compare the whole column of thirty rows. An absent text is an empty cell, so the expected column is empty except for one row, and a text leaking into another resource fails as well. For the other kinds I check only the filled cell. What an unset number or cost shows is probably zero, but I would rather not pin down an assumption.

The flags get the same treatment with twenty resources, each with a single flag bit set. `resource_record.h` documents Flag1 to Flag10 as bits 6 to 15 and Flag11 to Flag20 as bits 21 to 30, so the shift is the flag number plus 5 in the first half and plus 10 in the second. Flag 13, for example, is bit 23 and belongs in column 103. Each flag column must read "Yes" in exactly one row and "No" in the other nineteen, which also catches a bit that sets two flags.

`BothBreakAnswersWalkTheSameRows` reads the same 25 resources in two modes but compares only columns 0 and 8. State lost across a save and restore could damage any other column without failing it. Both documents are already in memory, so comparing all 171 columns costs no further read. The two existing comparisons are contained in the loop, so nothing is given up.

The resource table has a similar hole. `NameCopiesEndInAZero` builds a five-character name by hand, adds the record, frees the name and reads the copy back. An entry also keeps a group and initials, and the table exists so that assignments can show a resource's texts and values. I widen this test to all three texts and rename it to match. The point about ownership remains: each buffer has room for exactly its characters, and all three are freed before anything is read back.

That test also requires an absent name to come back as no text at all rather than a lone 0. I keep that for the name and add it for the group and initials of the second resource. Building three records by hand would repeat the allocation and copying, so a small helper makes a text record without an ending 0, and another reads a table text back as a vector.

The entry has seven value areas: three of overtime work, three of overtime cost, and `tableValue`. They are easy to cross, because the names differ by one word and the types are identical. The new test pairs each record member with the entry member of the same name through pointers to members, so one loop fills them and another checks them.

The amounts there are the unique ID shifted left by 33 bits plus the value's index. For resource 1, `overtimeWork` gets 8589934592 and `actualOvertimeWork` gets 8589934593. If only the first four bytes were copied, these would come back as 0 and 1, and if two members were swapped, the indices would differ. Two resources are added before either is checked, so an entry overwritten by the next one fails too.

The last case is a resource with unique ID 0. The table's header says it is never appended, because the search always meets a spare entry first. The delicate moment is a full table, where there is no spare until the table grows. The new test offers such a record before each of eleven ordinary ones, which covers the empty table, tables with spare entries and the full table of ten. It checks the number of entries after every step and leaves the capacity alone, since whether a refused record may trigger growth is not something I want to fix here.

All of this describes behaviour the filter should already have, so it only needs test code. The existing checks stay, either as they are or inside a wider one. The custom item lists need to accept appended items, which they probably do as vectors, and the first build will confirm that. The helpers need `<memory>` and `<string_view>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "collected_document.h"
 #include "inspect.h"
@@ -25,6 +27,18 @@
 using mppfixtures::Resource98;
 
 constexpr const char *kResources = "Resources";
+
+// The cells of a resource's row. The numbered custom fields fill the last 120 of them, each kind in
+// a run of its own; these are the columns where the runs begin.
+constexpr std::size_t kFieldCount = 171;
+constexpr std::size_t kFirstCost = 51;      // 10 of them
+constexpr std::size_t kFirstDate = 61;      // 10
+constexpr std::size_t kFirstDuration = 71;  // 10
+constexpr std::size_t kFirstFinish = 81;    // 10
+constexpr std::size_t kFirstFlag = 91;      // 20
+constexpr std::size_t kFirstNumber = 111;   // 20
+constexpr std::size_t kFirstStart = 131;    // 10
+constexpr std::size_t kFirstText = 141;     // 30
 
 // An empty `name` asks for a generated one ending in the ID's last digit, so a resource without a
 // name cannot be made this way; such a test sets storedNameWord instead. Unique ID and resource ID
@@ -73,6 +87,21 @@
     return mpptest::Field(d, kResources, row, field);
 }
 
+// A text record with room for exactly the characters of `text` and no ending 0.
+mpp::TextRecord StoredText(std::u16string_view text) {
+    mpp::TextRecord record;
+    record.allocation = std::make_unique<uint16_t[]>(text.size());
+    std::copy(text.begin(), text.end(), record.allocation.get());
+    record.count = static_cast<uint32_t>(text.size());
+    return record;
+}
+
+// One of a table entry's texts as the table gives it back, its ending 0 included.
+std::vector<uint16_t> TableText(const mpp::ResourceTable &table, const mpp::KeptText &text) {
+    const auto kept = mpp::ResourceTableText(table, text);
+    return std::vector<uint16_t>(kept.begin(), kept.end());
+}
+
 TEST(Resources98, DeliveredInIdOrderUntilTheFirstMissingId) {
     const auto d = Read({R(2), R(1), R(4)});
     // The records are stored as 2, 1, 4 but come out by ID. ID 3 is missing, so delivery ends
@@ -80,7 +109,8 @@
     // instead.
     EXPECT_EQ(Col(d, 11), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Col(d, 0), (std::vector<std::string>{"Resource 1", "Resource 2"}));
-    for (const auto &record : mpptest::SectionRecords(d, kResources)) EXPECT_EQ(record.size(), 171u);
+    for (const auto &record : mpptest::SectionRecords(d, kResources))
+        EXPECT_EQ(record.size(), kFieldCount);
     EXPECT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
 }
 
@@ -133,13 +163,32 @@
         {13, "4800 hrs"},    {14, "400000"},   {15, "5000"},      {16, "100"},
         {22, "0"},           {24, "8589934597 hrs"},              {25, "2400 hrs"},
         {30, "0 hrs"},       {32, "100"},      {33, "NA"},        {23, "NA"},
-        {42, "No"},          {45, "Yes"},      {91, "Yes"},       {92, "No"},
-        {96, "Yes"},         {101, "Yes"},     {110, "No"},       {61, "NA"},
+        {42, "No"},          {45, "Yes"},      {kFirstDate, "NA"},
+        {kFirstFlag, "Yes"},      {kFirstFlag + 1, "No"},   {kFirstFlag + 5, "Yes"},
+        {kFirstFlag + 10, "Yes"}, {kFirstFlag + 19, "No"},
     };
     for (const auto &[field, text] : expected) EXPECT_EQ(Cell(d, 0, field), text) << field;
     // Cell gives the plain value 15000, while the record's own text is the form shown to a reader:
     // 15000 hundredths of a percent is "150%".
     EXPECT_EQ(mpptest::SectionRecords(d, "Resources")[0][3].text, "150%") << "max units as shown";
+}
+
+TEST(Resources98, EachCustomFlagShowsInItsOwnColumn) {
+    constexpr uint32_t kFlags = 20;
+    // Resource n has flag n set and no other. Flags 1 to 10 are bits 6 to 15 of the flag word,
+    // flags 11 to 20 are bits 21 to 30.
+    std::vector<Resource98> resources;
+    for (uint32_t flag = 1; flag <= kFlags; ++flag) {
+        Resource98 r = R(flag);
+        r.flagWord = uint32_t{1} << (flag <= 10 ? flag + 5 : flag + 10);
+        resources.push_back(r);
+    }
+    const auto d = Read(resources);
+    for (std::size_t i = 0; i < kFlags; ++i) {
+        std::vector<std::string> expected(kFlags, "No");
+        expected[i] = "Yes";
+        EXPECT_EQ(Col(d, kFirstFlag + i), expected) << "flag " << i + 1;
+    }
 }
 
 TEST(Resources98, PercentOfWorkDoneIsZeroWithoutWork) {
@@ -188,13 +237,57 @@
     const auto d = Read({r, sub}, kCalendars, std::move(v));
     const std::pair<std::size_t, std::string> expected[] = {
         {2, "Steelray"}, {9, "10"},    {12, "a@b.c"},  {141, "one"},   {170, "thirty"},
-        {131, "10000"},  {90, "10001"}, {61, "10002"}, {130, "2.5"},   {51, "123"},
+        {kFirstStart, "10000"},      {kFirstFinish + 9, "10001"}, {kFirstDate, "10002"},
+        {kFirstNumber + 19, "2.5"},  {kFirstCost, "123"},
         {71, "8 hrs"},   {48, "2"},    {38, "http://x"}, {40, "http://x"}, {39, ""},
     };
     for (const auto &[field, text] : expected) EXPECT_EQ(Cell(d, 0, field), text) << field;
     EXPECT_EQ(Cell(d, 1, 38), "http://y#part");
     EXPECT_EQ(Cell(d, 1, 39), "Text");
     EXPECT_EQ(Cell(d, 1, 41), "part");
+}
+
+TEST(Resources98, EachNumberedCustomFieldShowsInItsOwnColumn) {
+    namespace f = mppfixtures;
+    ChainedData v;
+    std::vector<Resource98> resources;
+    // Resource n carries slot n of every kind that has so many slots, each with a value that no
+    // other slot has.
+    for (uint32_t n = 1; n <= 30; ++n) {
+        Resource98 r = R(n);
+        r.custom = {f::TextItem98(v, f::ResourceTextId98(n), std::u16string(n, u'x'))};
+        if (n <= 20) r.custom.push_back(f::NumberItem98(f::ResourceNumberId98(n), n + 0.5));
+        if (n <= 10) {
+            r.custom.push_back(f::NumberItem98(f::ResourceCostId98(n), 100 + n));
+            r.custom.push_back(f::DayItem98(f::ResourceDateId98(n), static_cast<uint16_t>(10000 + n)));
+            r.custom.push_back(f::DayItem98(f::ResourceStartId98(n), static_cast<uint16_t>(10100 + n)));
+            r.custom.push_back(f::DayItem98(f::ResourceFinishId98(n), static_cast<uint16_t>(10200 + n)));
+            // 600 to the hour, and unit 5 shows hours.
+            r.custom.push_back(f::DurationItem98(f::ResourceDurationId98(n), 600 * (n + 1)));
+            r.custom.push_back(f::DurationUnitItem98(f::ResourceDurationUnitId98(n), 5));
+        }
+        resources.push_back(r);
+    }
+    const auto d = Read(resources, kCalendars, std::move(v));
+    ASSERT_EQ(Col(d, 11).size(), 30u);
+    for (std::size_t n = 1; n <= 30; ++n) {
+        // The row of resource n, and also how far slot n lies from the start of its run.
+        const std::size_t i = n - 1;
+        std::vector<std::string> texts(30);
+        texts[i] = std::string(n, 'x');
+        EXPECT_EQ(Col(d, kFirstText + i), texts) << "text " << n;
+        if (n > 20) continue;
+        EXPECT_EQ(Cell(d, i, kFirstNumber + i), std::to_string(n) + ".5") << "number " << n;
+        if (n > 10) continue;
+        const std::pair<std::size_t, std::string> expected[] = {
+            {kFirstCost, std::to_string(100 + n)},
+            {kFirstDate, std::to_string(10000 + n)},
+            {kFirstStart, std::to_string(10100 + n)},
+            {kFirstFinish, std::to_string(10200 + n)},
+            {kFirstDuration, std::to_string(n + 1) + " hrs"},
+        };
+        for (const auto &[first, text] : expected) EXPECT_EQ(Cell(d, i, first + i), text) << first + i;
+    }
 }
 
 TEST(Resources98, TextReferencesWithATopByteAreNone) {
@@ -319,8 +412,9 @@
     const auto a = mpptest::ReadTree(tree(), MPP_FILE_TYPE_PROJECT98);
     const auto b = mpptest::ReadTree(tree(), MPP_FILE_TYPE_PROJECT98, stepwise);
     EXPECT_EQ(mpptest::SectionRecords(a, kResources).size(), 25u);
-    EXPECT_EQ(Col(a, 0), Col(b, 0));
-    EXPECT_EQ(Col(a, 8), Col(b, 8));
+    // Every column, so that nothing of a row may be lost between two calls.
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        EXPECT_EQ(Col(a, field), Col(b, field)) << field;
 }
 
 TEST(Resources98, ReadingCostGrowsLinearlyWithTheResources) {
@@ -360,25 +454,82 @@
     EXPECT_EQ(table.entries.size(), 11u);
 }
 
-TEST(ResourceTable, NameCopiesEndInAZero) {
+TEST(ResourceTable, TextCopiesEndInAZero) {
     mpp::ResourceTable table;
     mpp::ResourceRecord r;
     r.uniqueId = 1;
-    // Room for exactly five characters and no ending 0, so the zero expected below has to come
-    // from the table's own copy.
-    r.name.allocation = std::make_unique<uint16_t[]>(5);
-    for (int i = 0; i < 5; ++i) r.name.allocation[i] = static_cast<uint16_t>('a' + i);
-    r.name.count = 5;
+    // None of these has an ending 0, so the zeros expected below have to come from the table's own
+    // copies.
+    r.name = StoredText(u"abcde");
+    r.group = StoredText(u"fgh");
+    r.initials = StoredText(u"i");
     mpp::AddToResourceTable(table, r);
     r.uniqueId = 2;
-    // The record's string is freed before the first name is read back, so that name must not
-    // depend on the record's memory. The second record is then added with no name and must give no
-    // text at all, not a lone 0.
-    mpp::FreeString(r.name);
+    // The record's strings are freed before the first resource's are read back, so those must not
+    // depend on the record's memory. The second record is then added with no texts and must give
+    // none at all, not a lone 0.
+    for (mpp::TextRecord *text : {&r.name, &r.group, &r.initials}) mpp::FreeString(*text);
     mpp::AddToResourceTable(table, r);
-    const auto name = mpp::ResourceTableText(table, mpp::FindInResourceTable(table, 1)->name);
-    EXPECT_EQ(std::vector<uint16_t>(name.begin(), name.end()), (std::vector<uint16_t>{'a', 'b', 'c', 'd', 'e', 0}));
-    EXPECT_TRUE(mpp::ResourceTableText(table, mpp::FindInResourceTable(table, 2)->name).empty());
+    const auto *first = mpp::FindInResourceTable(table, 1);
+    const auto *second = mpp::FindInResourceTable(table, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TableText(table, first->name), (std::vector<uint16_t>{'a', 'b', 'c', 'd', 'e', 0}));
+    EXPECT_EQ(TableText(table, first->group), (std::vector<uint16_t>{'f', 'g', 'h', 0}));
+    EXPECT_EQ(TableText(table, first->initials), (std::vector<uint16_t>{'i', 0}));
+    EXPECT_TRUE(TableText(table, second->name).empty());
+    EXPECT_TRUE(TableText(table, second->group).empty());
+    EXPECT_TRUE(TableText(table, second->initials).empty());
+}
+
+TEST(ResourceTable, EachAmountIsKeptInFull) {
+    using Record = mpp::ResourceRecord;
+    using Entry = mpp::ResourceTableEntry;
+    struct Value {
+        mpp::ValueArea Record::*stored;
+        mpp::ValueArea Entry::*kept;
+    };
+    const Value values[] = {
+        {&Record::overtimeWork, &Entry::overtimeWork},
+        {&Record::actualOvertimeWork, &Entry::actualOvertimeWork},
+        {&Record::remainingOvertimeWork, &Entry::remainingOvertimeWork},
+        {&Record::overtimeCost, &Entry::overtimeCost},
+        {&Record::actualOvertimeCost, &Entry::actualOvertimeCost},
+        {&Record::remainingOvertimeCost, &Entry::remainingOvertimeCost},
+        {&Record::tableValue, &Entry::tableValue},
+    };
+    // Past 32 bits, and different for every value of both resources.
+    const auto amount = [](uint32_t id, std::size_t i) { return (uint64_t{id} << 33) + i; };
+    mpp::ResourceTable table;
+    for (uint32_t id : {1u, 2u}) {
+        Record r;
+        r.uniqueId = id;
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            mpp::SetAmount(r.*values[i].stored, amount(id, i));
+        mpp::AddToResourceTable(table, r);
+    }
+    for (uint32_t id : {1u, 2u}) {
+        const Entry *entry = mpp::FindInResourceTable(table, id);
+        ASSERT_NE(entry, nullptr);
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(mpp::Amount(entry->*values[i].kept), amount(id, i)) << id << ", value " << i;
+    }
+}
+
+TEST(ResourceTable, AResourceWithUniqueIdZeroIsNeverAppended) {
+    mpp::ResourceTable table;
+    mpp::ResourceRecord zero;
+    zero.id = 500;
+    mpp::ResourceRecord r;
+    // Offered before each of eleven resources: to an empty table, to one with unused entries and
+    // to a full one of ten.
+    for (uint32_t i = 0; i < 11; ++i) {
+        mpp::AddToResourceTable(table, zero);
+        EXPECT_EQ(table.entries.size(), i);
+        r.uniqueId = i + 1;
+        mpp::AddToResourceTable(table, r);
+        EXPECT_EQ(table.entries.size(), i + 1);
+    }
 }
 
 // Texts kept side by side, in blocks that fill and give way to new ones:
